RestartDuringABlockLeavesNoStaleRange is meant to restart a launch handle whose run already has a beat count to leave behind. Its wait gives up as soon as the played range is none, so a restart can follow another one with nothing old to detect. It also counts any range of 0.5 beats or more as stale, although a new run can get that far if the test thread is held up. Make each concurrent restart follow a run of at least 0.5 beats, judge it by what the new run can have played, and check one exact restart once the audio thread has ended.

The test restarts a LaunchHandle on one thread while another thread advances it in blocks of 0.01 beats, and it counts the restarts after which the old run's range is still readable. That only means something if the old run has a range worth mistaking for the new one. The threshold of 0.5 beats shows the intent: let the run reach 0.5, restart it, then look for a count that large.

The wait does not do this. Its condition is has_value() && rangeEnd (h) < 0.5, so it keeps waiting only while a range exists and is short. When the range is none, the condition is false and the loop ends at once. None is exactly what play() leaves until the audio thread's next block, so an iteration that comes round before that block restarts a run that has played nothing. The check then reads none again and passes, and how many of the 2000 iterations test anything depends on scheduling.

The check has the opposite weakness. It calls any end of 0.5 or more stale, but the audio thread does not pause between play() and the following read. Fifty blocks make 0.5 beats, and these blocks do very little work, so a test thread that is descheduled at that point can read a correct new run that has already passed 0.5. Repairing only the wait would leave this false failure possible, so I want to fix both together.

For the wait, none has to mean "not there yet". I put that into a small helper, hasPlayed, which takes one copy of the optional and returns true only if it holds a range ending at or after the given beat. The loop yields until that is true. Each run needs about 50 cheap blocks, so 2000 iterations should stay quick. If the handle ever stopped publishing a range while playing, the loop would not end. The present loop can also spin forever if a range stops growing, so I accept that rather than bring a time limit into the test.

For the check, a fixed number of beats cannot separate the two runs, but the audio thread's own block count can. The thread stores blocksDone after each advance returns. I read the count before play() and again after reading the range. The new run can then hold at most the blocks completed between those two reads, plus one that has finished advancing but is not yet stored. I allow one further block for rounding, so the bound is the difference plus 2, times 0.01. Slowing the audio thread with sleeps would make a false failure less likely, but it would also reduce the overlap the test exists for.

Take a restart with the count at 1000 before and 1001 after, and a leftover end of 0.53. The present lines count it as stale, and so do the new ones, because the bound is 0.03. Now suppose the test thread is held up, the count goes from 1000 to 1060, and the new run correctly reads 0.60. The present lines count that as stale because 0.60 is at least 0.5. The new bound is 0.62, so it passes. The cost is that an old count of 0.53 would go unnoticed in that one delayed iteration, which I accept because other iterations normally have a small bound.

The audio thread now derives its beats from the block index instead of adding 0.01 repeatedly. Each block still starts exactly where the previous one ended, and the block length and the default loop of 4.0 beats stay the same. It also means that the test thread can work out where the clock stands after the join without sharing a plain double between threads.

That allows one restart without any race at the end. After the join I restart once more, expect no range, advance a single block from the stored count and expect an end of 0.01 within 1e-6. The tolerance is there because subtracting large beat positions loses a little precision. I also check in the loop that any range starts at 0, since a played range always counts from the start of its run. The final check that the handle is playing stays where it is and now follows this last restart.

@@ -37,6 +37,13 @@
     };
 
     double rangeEnd (const LaunchHandle& h) { return h.getPlayedRange()->getEnd().inBeats(); }
+
+    // Reads the range once; false while there is none.
+    bool hasPlayed (const LaunchHandle& h, double beats)
+    {
+        const auto r = h.getPlayedRange();
+        return r.has_value() && r->getEnd().inBeats() >= beats;
+    }
 }
 
 TEST (LaunchHandleTest, PlayAdvanceRestartAndStop)
@@ -112,32 +119,53 @@
     // Restarts on this thread against an audio thread advancing the handle:
     // right after every restart the range is none or starts a new run, never
     // the old run's count.
+    constexpr double beatsPerBlock = 0.01;
+    constexpr double oldRunBeats = 0.5;   // what a run has played before its restart
+
     LaunchHandle h;
     h.play (std::nullopt);
     std::atomic<bool> running { true };
+    std::atomic<int> blocksDone { 0 };
     std::thread audio ([&]
     {
-        double mono = 0.0;
         LaunchHandle::Segment s[LaunchHandle::maxSegments];
-        while (running)
+        for (int n = 0; running; ++n)
         {
-            h.advance (mono, mono + 0.01, true, 4.0, s);
-            mono += 0.01;
+            h.advance (n * beatsPerBlock, (n + 1) * beatsPerBlock, true, 4.0, s);
+            blocksDone = n + 1;
         }
     });
 
     int stale = 0;
     for (int i = 0; i < 2000; ++i)
     {
-        while (h.getPlayedRange().has_value() && rangeEnd (h) < 0.5)
+        // No range yet means keep waiting: the run needs a count to leave behind.
+        while (! hasPlayed (h, oldRunBeats))
             std::this_thread::yield();
+
+        const int blocksBefore = blocksDone;
         h.play (std::nullopt);
-        if (auto r = h.getPlayedRange(); r && r->getEnd().inBeats() >= 0.5)
+        const auto r = h.getPlayedRange();
+        const int blocksAfter = blocksDone;
+
+        // The new run holds at most the blocks done since, one not yet
+        // counted in blocksDone, and one more to allow for rounding.
+        const double mostBeats = (blocksAfter - blocksBefore + 2) * beatsPerBlock;
+        if (r && (r->getStart().inBeats() != 0.0 || r->getEnd().inBeats() > mostBeats))
             ++stale;
     }
     running = false;
     audio.join();
     EXPECT_EQ (stale, 0);
+
+    // Without the audio thread a restart is exact: no range, then one block.
+    h.play (std::nullopt);
+    EXPECT_FALSE (h.getPlayedRange().has_value());
+    LaunchHandle::Segment s[LaunchHandle::maxSegments];
+    const int n = blocksDone;
+    h.advance (n * beatsPerBlock, (n + 1) * beatsPerBlock, true, 4.0, s);
+    ASSERT_TRUE (h.getPlayedRange().has_value());
+    EXPECT_NEAR (rangeEnd (h), beatsPerBlock, 1e-6);
     EXPECT_EQ (h.getPlayingStatus(), LaunchHandle::PlayState::playing);
 }
 
